When a device description is searched for event ports, the text of its elements is taken as raw markup. An EventID, pPort or pValue that contains a comment, a processing instruction, a CDATA section or a character reference therefore fails to match. The event port is passed over, or features that read its data are missed, although the XML is well formed.

Such values, and Name attributes that contain references, should be read as an XML reader reads them. This covers XML's five named references and numeric ones; any other reference stays as written. Descriptions without these constructs must give the same result as today.

The routing step works on the description as plain text. It finds where each element's content begins and ends, and `ChildText` returns that slice through `Trimmed`, which only strips whitespace at both ends. Whatever else lies between the tags is handed on as if it were the value. That is right for `<EventID>9001</EventID>`, but not for every well-formed way of writing the same value.

Take `<EventID>0x9001<!-- frame end --></EventID>`. Today `ChildText` gives the string `0x9001<!-- frame end -->`. `HexId` erases the `0x`, sees more than four characters left and returns false. With the comment left out of the text, `ChildText` gives `0x9001`, `HexId` drops the prefix, and the ID is 0x9001. A comment beside a numeric ID is a natural thing for the author of a description to write, so this is the case I care about most.

The second case is the map of value references. Its key is again the trimmed raw slice, so `<pValue><![CDATA[FrameId]]></pValue>` is stored under `<![CDATA[FrameId]]>`, and a lookup by the name `FrameId` cannot find it. With the section unwrapped, the key is `FrameId` and the parent element is recorded as a reader of that node. The failure today is silent: the feature is simply not counted among those the event changes.

Failing silently matters because of what follows. The device code loads the routed description only when the routing reports event ports, and otherwise loads the original text. An unrecognised EventID therefore gives no error; the port is just not served from event data. The loader that parses the description afterwards probably handles comments and references properly, so the two readers of one document can disagree about what it says.

The smallest remedy would be to strip comments inside `HexId`. That would repair the ID alone and leave port names and value references wrong, since they go through `ChildText` and the readers map. The fault lies in how an element's text is obtained, so I want one function, `ElementText`, that both places use, and `HexId` should keep receiving a clean value.

A full XML parser would be the other extreme. `Elements` records positions in the original text, and those positions are what allows changes to be spliced into the description without disturbing the rest of it. I keep that design and interpret the content only when a value is asked for. The positions stay raw, and only the extracted strings change.

`Elements` already knows how to step over comments, CDATA sections and processing instructions, with the delimiters and their lengths written out in three branches. The new text reader needs the same knowledge, so I put the delimiters in one table, `kSections`, with a flag that says whether the content counts as text. `Elements` then has one branch that searches for the closing delimiter after the opening one and fails when there is none. For a comment it still searches from four characters in and resumes three after the match, exactly the offsets of today.

Within an element, `ElementText` copies the stretches between sections and resolves their references, copies CDATA content as it stands, and drops comments and processing instructions. Resolving references inside CDATA would be wrong, because `&amp;` there really is five characters. Trimming happens last, on the assembled string. A space between a value and a trailing comment, as in `9001 <!-- x -->`, therefore disappears too.

References need a decision about which ones to accept. XML defines `amp`, `lt`, `gt`, `quot` and `apos`, and it allows numeric references in decimal or in hexadecimal after `#x`. I convert numeric ones to UTF-8 and refuse zero, surrogates and anything above 0x10FFFF. An entity that the document declares itself stays as written, because resolving it would mean interpreting the document type. Leaving it alone is also today's result for that input.

The Name attribute needs the same treatment of references, because the names are what the port and value references are compared with. Today `Name="Frame&#x49;d"` yields the literal `Frame&#x49;d`; with the reference resolved it yields `FrameId`. Comments have no meaning inside an attribute value, so that path resolves references and trims, and never looks for sections. If references were resolved in element text alone, a name that used one would stop matching a pValue spelled the same way.

Numeric references need a digit parser that accepts a whole string or nothing, which is also what `HexId` does by hand. I move that into `WholeNumber`, built on `std::from_chars`, and let `HexId` keep its own rules for the prefix and the four-digit limit. The results do not change: `12345` still fails for having more than four digits, an empty text fails, and a bare `0x` keeps its prefix and fails at the `x`. The character classification header then has no use in `HexId`, so `<charconv>` takes its place.

A few odd inputs deserve care. A nested element inside a value is not a section, so its tag stays in the text and the value fails to match just as it does now. A comment opener can also sit inside a nested tag's quoted attribute with no closer in the content. `ElementText` then treats it as ordinary characters instead of discarding the rest. An ampersand without a valid reference after it is kept as a plain ampersand.

Cost matters as well, since a description may be large and every value reference goes through this path. Searching the whole document for the next ampersand from each short value would scan far beyond the value each time. The helpers therefore work on a `std::string_view` cut to the value, so each search ends where the value ends.

A test should route a description whose EventID has a trailing comment and compare the features with those of the plain spelling. It should do the same with a pPort in CDATA, a pValue with a comment in the middle, and a Name with a numeric reference. It should also pin that `&amp;` inside CDATA stays unresolved, that an unknown entity stays as written, and that an unclosed comment still makes the routing decline. A description without any of these constructs must come out identical to today, because each extraction then reduces to a copy followed by the same trim.

@@ -23,10 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace TqDeviceLib {
 
@@ -648,6 +650,108 @@
     return aText.substr(aBegin, aEnd - aBegin);
 }
 
+// Markup that holds no elements, whatever lies between its two marks.
+struct MarkupSection {
+    std::string_view opens, closes;
+    bool isText;   // what lies between the marks belongs to the element's text, as it stands
+};
+constexpr MarkupSection kSections[] = {
+    {"<!--", "-->", false},       // a comment
+    {"<![CDATA[", "]]>", true},   // character data
+    {"<?", "?>", false},          // a processing instruction
+};
+
+// The kind of section that begins at aAt; null when none does.
+const MarkupSection* SectionAt(std::string_view aText, size_t aAt) {
+    for (const MarkupSection& section : kSections)
+        if (aText.compare(aAt, section.opens.size(), section.opens) == 0) return &section;
+    return nullptr;
+}
+
+// All of aDigits as a number of that base; false when it is empty, holds anything else or does not
+// fit.
+bool WholeNumber(std::string_view aDigits, int aBase, uint32_t& aValue) {
+    const char* const end = aDigits.data() + aDigits.size();
+    const auto result = std::from_chars(aDigits.data(), end, aValue, aBase);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the character that a reference stands for, given what lies between its '&' and ';':
+// "amp" gives '&', "#65" and "#x41" give 'A'. False, with nothing appended, for any other.
+bool AppendReference(std::string_view aReference, std::string& aOut) {
+    static constexpr struct {
+        std::string_view name;
+        char character;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& named : kNamed) {
+        if (aReference != named.name) continue;
+        aOut += named.character;
+        return true;
+    }
+    if (aReference.size() < 2 || aReference[0] != '#') return false;
+    const bool hex = aReference[1] == 'x';
+    uint32_t code = 0;
+    if (!WholeNumber(aReference.substr(hex ? 2 : 1), hex ? 16 : 10, code)) return false;
+    // Zero, the surrogates and what lies beyond Unicode are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // UTF-8: a lead byte with the highest bits, then six bits in each byte that follows.
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    aOut += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int k = following; k-- > 0;) aOut += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return true;
+}
+
+// Appends aText with its references replaced; one that AppendReference does not know stays as
+// written.
+void AppendText(std::string_view aText, std::string& aOut) {
+    while (!aText.empty()) {
+        const size_t plain = std::min(aText.find('&'), aText.size());
+        aOut.append(aText.substr(0, plain));
+        aText.remove_prefix(plain);
+        if (aText.empty()) return;
+        const size_t end = aText.find(';');
+        if (end != std::string_view::npos && AppendReference(aText.substr(1, end - 1), aOut)) {
+            aText.remove_prefix(end + 1);
+        } else {
+            aOut += '&';
+            aText.remove_prefix(1);
+        }
+    }
+}
+
+// The value of an attribute that lies between the bounds, trimmed; comments do not exist there.
+std::string AttributeText(const std::string& aXml, size_t aBegin, size_t aEnd) {
+    std::string text;
+    AppendText(std::string_view(aXml).substr(aBegin, aEnd - aBegin), text);
+    return Trimmed(text, 0, text.size());
+}
+
+// The text of an element, trimmed: without comments and processing instructions, character data
+// sections unwrapped. The tags of child elements stay in it as written.
+std::string ElementText(const std::string& aXml, const Element& aElement) {
+    const std::string_view content =
+        std::string_view(aXml).substr(aElement.contentBegin, aElement.contentEnd - aElement.contentBegin);
+    std::string text;
+    size_t from = 0;   // what lies before it is dealt with
+    size_t i = 0;
+    while ((i = content.find('<', i)) != std::string_view::npos) {
+        const MarkupSection* section = SectionAt(content, i);
+        const size_t begin = section ? i + section->opens.size() : i;
+        const size_t end = section ? content.find(section->closes, begin) : std::string_view::npos;
+        // A tag, or an opening mark inside a tag's attribute: no section.
+        if (end == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        AppendText(content.substr(from, i - from), text);
+        if (section->isText) text.append(content.substr(begin, end - begin));
+        from = i = end + section->closes.size();
+    }
+    AppendText(content.substr(from), text);
+    return Trimmed(text, 0, text.size());
+}
+
 // The elements of aXml in document order; false when the markup does not hold together (the loader
 // then says what is wrong with it).
 bool Elements(const std::string& aXml, std::vector<Element>& aOut) {
@@ -659,18 +763,10 @@
         size_t end;
         // Comments, CDATA sections and processing instructions are skipped whole, so markup inside
         // them is never taken for tags.
-        if (at(i, "<!--")) {
-            end = aXml.find("-->", i + 4);
+        if (const MarkupSection* section = SectionAt(aXml, i)) {
+            end = aXml.find(section->closes, i + section->opens.size());
             if (end == std::string::npos) return false;
-            i = end + 3;
-        } else if (at(i, "<![CDATA[")) {
-            end = aXml.find("]]>", i + 9);
-            if (end == std::string::npos) return false;
-            i = end + 3;
-        } else if (at(i, "<?")) {
-            end = aXml.find("?>", i + 2);
-            if (end == std::string::npos) return false;
-            i = end + 2;
+            i = end + section->closes.size();
         } else if (at(i, "<!")) {   // a document type, perhaps with an internal subset in brackets
             // The bracket depth keeps a '>' inside an internal subset from ending the declaration.
             int depth = 0;
@@ -724,7 +820,7 @@
                 if (p >= attributesEnd || (aXml[p] != '"' && aXml[p] != '\'')) break;
                 size_t close = aXml.find(aXml[p], p + 1);
                 if (close == std::string::npos || close >= attributesEnd) return false;
-                if (attribute == "Name") e.name = Trimmed(aXml, p + 1, close);
+                if (attribute == "Name") e.name = AttributeText(aXml, p + 1, close);
                 p = close + 1;
             }
             e.parent = open.empty() ? -1 : open.back();
@@ -750,7 +846,7 @@
     for (int c : aParent.children) {
         const Element& child = aElements[c];
         if (child.local != aLocal) continue;
-        aText = Trimmed(aXml, child.contentBegin, child.contentEnd);
+        aText = ElementText(aXml, child);
         return true;
     }
     return false;
@@ -758,14 +854,10 @@
 
 // Takes an optional 0x prefix and one to four hex digits: "0x9001" gives 0x9001, "12345" fails,
 // and a bare "0x" fails on its 'x'.
-bool HexId(std::string aText, uint16_t& aId) {
-    if (aText.size() > 2 && aText[0] == '0' && (aText[1] == 'x' || aText[1] == 'X')) aText.erase(0, 2);
-    if (aText.empty() || aText.size() > 4) return false;
-    unsigned value = 0;
-    for (char c : aText) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
-    }
+bool HexId(std::string_view aText, uint16_t& aId) {
+    if (aText.size() > 2 && aText[0] == '0' && (aText[1] == 'x' || aText[1] == 'X')) aText.remove_prefix(2);
+    uint32_t value = 0;
+    if (aText.size() > 4 || !WholeNumber(aText, 16, value)) return false;
     aId = static_cast<uint16_t>(value);
     return true;
 }
@@ -831,7 +923,7 @@
         // reference.
         if (e.parent < 0 || elements[e.parent].name.empty()) continue;
         if (std::any_of(std::begin(kValueReferences), std::end(kValueReferences), [&](const char* k) { return e.local == k; }))
-            readers[Trimmed(aXml, e.contentBegin, e.contentEnd)].push_back(e.parent);
+            readers[ElementText(aXml, e)].push_back(e.parent);
     }
     aFeatures.clear();
     for (auto& [id, nodes] : features) {
